The tests of the report text helpers leave parts of what `report_text.h` promises unchecked. Centring is only tried at width 80, `teeName`, `conditionName` and `cutToReportWidth` are not called directly, and the written round description is barely compared with the appended one. Please extend the tests to cover these helpers, every 16-bit wind direction, the edges of the 80-character players line, appending to a text that already holds something, rounds whose value equals a tie list's placeholder, and rounds with the widest stored fields. Existing checks must stay. A regression there would otherwise reach printed reports unnoticed.

The helpers in `report_text.h` are shared by three reports, so a mistake in one of them shows up in several printed files at once. The header states their behaviour quite exactly, which makes it a good yardstick for the tests. Measured against it, the present checks are solid at the points they pick, but several promises are tested at one value only or not directly at all. The opening comment of the test file shows part of this, because it names wind names and round descriptions but not tee names, condition names or the cut to the report width.

The clearest case is `centredLine`. It takes a `width` parameter, yet the table holds only lengths and the loop always passes 80. An implementation that ignored its argument and used `reportWidth` would satisfy all six entries. The same holds for `writeCentred` in the two calls that check it.

I therefore make the width a column of the table. For 12 characters at width 40, the right answer is 14 blanks, while a helper fixed to 80 columns gives 34. The present table cannot tell the two apart, and the new entry can. The six old entries stay with their values, now with 80 written beside each length.

The width is a `std::uint8_t`, so its limits are worth a few entries too. An empty text at 255 gets 127 blanks and a text of 254 gets none, since one spare column halves to 0. At width 0 an empty text and a text of one character both stay as they are. Widths 11 to 14 around a 12-character text pin the step from no blank to the first one, which comes at 14. `writeCentred` gets one narrower width and one width smaller than its text, so that its line end is also checked for a text that overhangs.

For `windDirectionName` the existing loop walks a list of chosen directions. The function has only 65536 possible arguments, so I can check them all cheaply. I take the expected name from the nine band names by the index `(direction + 38) / 75`, and `"?"` from `windDirectionLimit` on. Direction 636 gives index 8, which is the second `"W"`, and 637 is the limit itself, so the index never leaves the array. The hand-written list stays beside this, because it states the band edges independently of the formula. The sweep uses `ASSERT_EQ`, since a shifted band would otherwise print a failure for a great many directions.

`teeName` and `conditionName` take an `int` and return an empty text for a code outside their lists. The round description probably goes through them, so they are likely exercised indirectly, but a description only carries the narrower fields of `RoundTag`. A direct table with codes 0 to 2 and the outside codes 3, 255 and -1 checks the contract as the header gives it. One table serves both functions because their codes run in parallel.

The round description has an append form and a write form. The loop over the unusual tags compares only `descriptionOf`, which is the append form on an empty string. If `writeRoundDescription` treated an unknown code differently, that loop would not notice. I add the write form to the same loop, expecting the same text followed by CR LF. This keeps one set of expected strings for both forms, where a second table would soon drift from the first.

The append form also has to keep what the text already holds. A version that assigned to its argument would pass any check that begins with an empty string. Starting from `"     #7"` and appending two descriptions in a row rules that out, because the first prefix and the first description must both survive the second call.

The cut of the players line is checked today with one filter, whose second name of 40 characters loses 7 of them. That says nothing about a line of exactly 80, where an off-by-one would show. With a first name of 40 and a second of 33 characters, the line is 4 + 40 + 3 + 33 = 80 and must come back whole. With 34 characters it is 81 and loses only its last character. I keep the existing filter as the first entry of a small table and add these two.

Three more filters belong there. A third name after a line that is already full leaves no trace, not even a separator. A first name of 74 characters lets the cut fall inside the separator, so the line ends in `" &"`. A single name of 77 characters keeps 76 of them. Beside that, the general table gets three joined names and the all-players flag with no names at all. I leave out a filter whose first name is empty but whose second is not, because filters are filled from the first name on, so that state is not one the program should produce.

`cutToReportWidth` deserves its own test, since it is declared for any text built at run time and not only for players. I build its input from a running alphabet instead of one repeated letter, so that keeping the last 80 characters instead of the first is caught. Lengths 0, 79, 80, 81 and 300 cover the empty text, both sides of the limit and a text far beyond it.

The tie-list printer must skip a placeholder, and the existing check covers the state right after `resetTotals`. A printer that recognised the placeholder by its value, 255 on a best list and 0 on a worst list, would pass that check and still be wrong. `isPlaceholder` decides by the round index, and the header says that a round of equal value replaces the placeholder. So I put one tag among the listed rounds and offer it through `updateTieList` with exactly those two values. A printer that judges by value writes an empty file here, while the right one writes `"    Best: 255 ..."` and `"   Worst: 0 ..."`. Using `updateTieList` rather than filling the entries by hand means that the list has the shape the accumulation gives it.

Finally, the printers read a round from its 19 stored bytes, not from a `RoundTag`. A name of 8 characters has no zero byte after it there, and the skill and gender share a byte. The club-list check prints only BOB and ANN, whose names are short. I add a round with an 8-character name, both shared bits set, and the year, wind direction, wind speed and pin at their largest stored values. I place a usual round after it in the same list, so that a name read past its field or a wrong stride would show on either line.

All expected texts follow from the header's statements and from the format that the present checks already fix. I deliberately leave out two questions that the header does not settle: what a club list does with a placeholder entry, and whether a list line longer than 80 columns is cut. The widest line in the new check is shorter than 80, so it does not depend on the second one. Nothing in the helpers has to change for any of this.

@@ -1,5 +1,6 @@
-// The report text helpers: centred lines, wind names, round descriptions, the players
-// line, and the tie-list and club-list printers.
+// The report text helpers: centred lines, the names of winds, tees and conditions, round
+// descriptions, the players line, the cut to the report width, and the tie-list and club-list
+// printers.
 #include "cardbook/reports/report_text.h"
 
 #include <gtest/gtest.h>
@@ -21,18 +22,25 @@
     return text;
 }
 
-// The number of blanks is (80 - length) / 2 rounded down: 35 characters leave 45 spare columns and
-// get 22 blanks. A text of 80 or more gets none and is not cut, as the case of 81 shows, so a
-// caller that needs a limit has to cut the text first.
+// The number of blanks is (width - length) / 2 rounded down: in 80 columns, 35 characters leave 45
+// spare columns and get 22 blanks. A text as wide as the width or wider gets none and is not cut,
+// as the case of 81 shows, so a caller that needs a limit has to cut the text first. The width is
+// one byte: 255 is the widest line, and at width 0 no text gets a blank.
 TEST(CentredLine, LeadsWithHalfTheSpareColumnsAndAddsNothingAfter) {
     struct Case {
         std::size_t length;
+        std::uint8_t width;
         std::size_t blanks;
     };
-    const Case cases[] = {{0, 40}, {34, 23}, {35, 22}, {79, 0}, {80, 0}, {81, 0}};
+    const Case cases[] = {
+        {0, 80, 40},  {34, 80, 23}, {35, 80, 22}, {79, 80, 0},   {80, 80, 0},   {81, 80, 0},
+        {12, 40, 14}, {12, 14, 1},  {12, 13, 0},  {12, 12, 0},   {12, 11, 0},   {0, 255, 127},
+        {254, 255, 0}, {0, 0, 0},   {1, 0, 0},
+    };
     for (const Case& c : cases) {
         const std::string text(c.length, 'x');
-        EXPECT_EQ(centredLine(text, 80), std::string(c.blanks, ' ') + text) << c.length;
+        EXPECT_EQ(centredLine(text, c.width), std::string(c.blanks, ' ') + text)
+            << c.length << " in " << static_cast<int>(c.width);
     }
 }
 
@@ -43,6 +51,11 @@
     // bare line end. Callers that want a truly empty line cannot get it this way.
     EXPECT_EQ(writtenText([](ReportFile& f) { writeCentred(f, "", 80); }),
               std::string(40, ' ') + "\r\n");
+    // Other widths count as they do in centredLine; a text wider than its line is written whole.
+    EXPECT_EQ(writtenText([](ReportFile& f) { writeCentred(f, "SAMPLE HEATH", 40); }),
+              std::string(14, ' ') + "SAMPLE HEATH\r\n");
+    EXPECT_EQ(writtenText([](ReportFile& f) { writeCentred(f, "SAMPLE HEATH", 11); }),
+              "SAMPLE HEATH\r\n");
 }
 
 TEST(WindDirectionName, BandsAre75UnitsWideWithWestAtBothEnds) {
@@ -61,6 +74,34 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(windDirectionName(c.direction), c.name) << c.direction;
+    }
+}
+
+// The listed values leave the directions between them open. This walk takes each 16-bit direction
+// once, so a band that is split, shifted or reached again after a wrap shows wherever it lies.
+TEST(WindDirectionName, EveryDirectionBelowTheLimitHasTheNameOfItsBand) {
+    const char* const bandNames[] = {"W", "SW", "S", "SE", "E", "NE", "N", "NW", "W"};
+    for (int direction = 0; direction <= 65535; ++direction) {
+        const char* expected =
+            direction < windDirectionLimit ? bandNames[(direction + 38) / 75] : "?";
+        // An assertion, so that a wrong band is reported once and not for each of its directions.
+        ASSERT_EQ(windDirectionName(static_cast<std::uint16_t>(direction)), expected) << direction;
+    }
+}
+
+TEST(CodeNames, TeesAndConditionsHaveThreeNamesEachAndOtherCodesNone) {
+    struct Case {
+        int code;
+        const char* tee;
+        const char* condition;
+    };
+    const Case cases[] = {
+        {0, "Pro", "Dry"}, {1, "Mens", "Normal"}, {2, "Womens", "Wet"},
+        {3, "", ""},       {255, "", ""},         {-1, "", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(teeName(c.code), c.tee) << c.code;
+        EXPECT_EQ(conditionName(c.code), c.condition) << c.code;
     }
 }
 
@@ -69,6 +110,17 @@
               " on 7/4/1993 by BOB (M/Mens/Exp., Wind NE @14, Normal, Pin #2)");
     EXPECT_EQ(writtenText([](ReportFile& f) { writeRoundDescription(f, annTag()); }),
               " on 8/1/1993 by ANN (F/Womens/Beg., Wind S @6, Dry, Pin #3)\r\n");
+}
+
+// The append form adds to a text that may already hold the start of a line, and keeps it.
+TEST(RoundDescription, AppendKeepsTheTextItFinds) {
+    std::string text = "     #7";
+    appendRoundDescription(text, bobTag());
+    const std::string first =
+        "     #7 on 7/4/1993 by BOB (M/Mens/Exp., Wind NE @14, Normal, Pin #2)";
+    EXPECT_EQ(text, first);
+    appendRoundDescription(text, annTag());
+    EXPECT_EQ(text, first + " on 8/1/1993 by ANN (F/Womens/Beg., Wind S @6, Dry, Pin #3)");
 }
 
 // The separators belong to the pieces, not to the frame around them. The opening parenthesis comes
@@ -126,6 +178,9 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(descriptionOf(c.tag), c.text);
+        // The write form gives the same text for the same tag and ends the line.
+        EXPECT_EQ(writtenText([&](ReportFile& f) { writeRoundDescription(f, c.tag); }),
+                  std::string(c.text) + "\r\n");
     }
 }
 
@@ -139,8 +194,10 @@
     };
     const Case cases[] = {
         {{true, {"BOB", "ANN", "", ""}}, "for all players"},
+        {{true, {"", "", "", ""}}, "for all players"},
         {{false, {"BOB", "", "", ""}}, "for BOB"},
         {{false, {"BOB", "ANN", "", ""}}, "for BOB & ANN"},
+        {{false, {"BOB", "ANN", "SUE", ""}}, "for BOB & ANN & SUE"},
         {{false, {"BOB", "", "ANN", "SUE"}}, "for BOB"},  // the first empty entry ends the list
         {{false, {"ALPHONSE", "BEATRICE", "CLARENCE", "DOROTHEA"}},
          "for ALPHONSE & BEATRICE & CLARENCE & DOROTHEA"},
@@ -153,10 +210,44 @@
 }
 
 // The limit applies to the joined line, not to a name: "for " takes 4 columns, the first name 40
-// and " & " 3, which leaves 33 of the 40 characters of the second name.
+// and " & " 3, which leaves 33 columns for the second name. A line of exactly 80 stays whole.
 TEST(PlayersLine, IsCutTo80Characters) {
-    PlayerFilter filter{false, {std::string(40, 'a'), std::string(40, 'b'), "", ""}};
-    EXPECT_EQ(playersLine(filter), "for " + std::string(40, 'a') + " & " + std::string(33, 'b'));
+    const std::string forty(40, 'a');
+    const std::string full = "for " + forty + " & " + std::string(33, 'b');
+    struct Case {
+        PlayerFilter filter;
+        std::string text;
+    };
+    const Case cases[] = {
+        {{false, {forty, std::string(40, 'b'), "", ""}}, full},
+        {{false, {forty, std::string(33, 'b'), "", ""}}, full},
+        {{false, {forty, std::string(34, 'b'), "", ""}}, full},
+        // A name that begins past the limit leaves no trace.
+        {{false, {forty, std::string(33, 'b'), "SUE", ""}}, full},
+        // The cut may fall inside the separator.
+        {{false, {std::string(74, 'a'), "BOB", "", ""}}, "for " + std::string(74, 'a') + " &"},
+        {{false, {std::string(77, 'a'), "", "", ""}}, "for " + std::string(76, 'a')},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(playersLine(c.filter), c.text);
+    }
+}
+
+// The letters run through the alphabet, so that a cut at the wrong end shows as well.
+TEST(CutToReportWidth, KeepsTheFirst80CharactersAndShorterTextsWhole) {
+    std::string letters;
+    for (int i = 0; i < 300; ++i) {
+        letters += static_cast<char>('a' + i % 26);
+    }
+    struct Case {
+        std::size_t length;
+        std::size_t kept;
+    };
+    const Case cases[] = {{0, 0}, {79, 79}, {80, 80}, {81, 80}, {300, 80}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(cutToReportWidth(letters.substr(0, c.length)), letters.substr(0, c.kept))
+            << c.length;
+    }
 }
 
 TEST(TieList, LabelOnTheFirstLineAndTenBlanksOnTheOthers) {
@@ -202,6 +293,24 @@
                   writeTieList(f, totals.listedRounds, totals.worstTotal, "   Worst: ");
               }),
               "");
+}
+
+// A placeholder is known by standing for no round, not by its value: a best total of 255 and a
+// worst total of 0 that come from a round are printed like any other.
+TEST(TieList, RoundWithThePlaceholdersValueIsWritten) {
+    StatsTotals totals;
+    resetTotals(totals);
+    totals.listedRounds.tags.push_back(roundTagBytes(bobTag()));
+    updateTieList(totals.bestTotal, bestListPlaceholderValue, 0);
+    updateTieList(totals.worstTotal, worstListPlaceholderValue, 0);
+    EXPECT_EQ(writtenText([&](ReportFile& f) {
+                  writeTieList(f, totals.listedRounds, totals.bestTotal, "    Best: ");
+                  writeTieList(f, totals.listedRounds, totals.worstTotal, "   Worst: ");
+              }),
+              crlfLines({
+                  "    Best: 255 on 7/4/1993 by BOB (M/Mens/Exp., Wind NE @14, Normal, Pin #2)",
+                  "   Worst: 0 on 7/4/1993 by BOB (M/Mens/Exp., Wind NE @14, Normal, Pin #2)",
+              }));
 }
 
 // Unlike a tie list, a club list repeats its prefix on every line and has no label for the first
@@ -226,4 +335,27 @@
               }));
 }
 
+// The printers read a round from its 19 stored bytes, where a name of 8 characters has no zero byte
+// after it and the skill and the gender share a byte.
+TEST(ClubList, WidestStoredFieldsAreReadBackWhole) {
+    const RoundTag widest{.name = "EIGHTCHR",
+                          .month = 12,
+                          .day = 31,
+                          .year = 65535,
+                          .tee = 2,
+                          .skill = 1,
+                          .gender = 1,
+                          .condition = 2,
+                          .windDirection = 65535,
+                          .windSpeed = 255,
+                          .pin = 255};
+    ListedRounds listed;
+    RoundList holes = listOf(listed, {{9, widest}, {7, bobTag()}});
+    EXPECT_EQ(writtenText([&](ReportFile& f) { writeClubList(f, listed, holes, "#"); }),
+              crlfLines({
+                  "     #9 on 12/31/65535 by EIGHTCHR (F/Womens/Exp., Wind ? @255, Wet, Pin #255)",
+                  "     #7 on 7/4/1993 by BOB (M/Mens/Exp., Wind NE @14, Normal, Pin #2)",
+              }));
+}
+
 }  // namespace
